When unpacking a bundle is cut short, the partial folder stays in the cache until that same variant and hash is stored again. Once a bundle is republished under a new hash, this may never happen, and the leftover takes up disk space for good. Storing any entry of a bundle should also clear that bundle's other partial folders once they have been untouched for over a day, while recent ones stay.

Before it unpacks, `store()` goes through the bundle's folder and removes what an earlier run left half written. It matches on `partialPrefix`, which contains the entry's full folder name, so only leftovers of the same variant and hash qualify. That is safe for other entries, but it assumes the same entry will be written again. A crash while unpacking one hash, followed by a release with a new hash, breaks that assumption: later calls use a different prefix and pass over the old folder each time. Such a leftover can be as large as an almost complete bundle.

I can't simply widen the match to every name that starts with `.partial-`. A partial folder of another entry may belong to a run that is unpacking right now, for example the `sd` variant while this run stores `hd`, and removing it would break that run. The name ends in a process id, so testing whether that process is alive is another possibility. However, ids get reused, and they mean little if the cache is shared between containers or machines. Age is simpler: a folder whose last write time is more than 24 hours back is very unlikely to belong to a run still at work. Leftovers of the entry being stored keep their present treatment and go at once, whatever their age.

Take a leftover `.partial-hd-aaa-4711` last written three days ago, and a call that stores variant `hd` with hash `bbb`. The prefix is `.partial-hd-bbb-`, so today the leftover does not match and stays. With the age rule it is recognised as abandoned and removed. If the same folder was written ten minutes ago, it stays both today and afterwards. If the call stores hash `aaa` instead, the folder is removed in both cases.

The time I read is that of the partial folder itself, which moves when something is created directly inside it, not when a file deeper down is written. An unpack would therefore have to go a full day without adding anything at its top level to be mistaken for abandoned, which I accept. If the time cannot be read, the folder stays, because keeping a leftover is cheaper than deleting live work. A time in the future gives a negative age, so that folder stays too. Finished entries are named `<variant>-<sha256>` and don't start with the partial mark, provided that no variant name does; the manifest rules probably exclude that, but it still has to be checked.

The comment saying that partial folders of other entries are left alone stops being true, so it has to describe the new rule. Signatures and returned values don't change, so `BundleManager`'s side needs nothing. A test should create partial folders for a different hash, set one's last write time back by two days with `last_write_time`, store an entry of the same bundle, and check that the old folder is gone while the fresh one remains. It should also check that a finished entry equally old survives.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// The name of a partial folder is this mark, the name of its entry and the process id.
+constexpr std::string_view kPartialMark = ".partial-";
+
+// Far longer than any unpacking takes, so an older partial folder has no run working on it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether item is a partial folder, of whichever entry, that nobody has written to for long.
+bool isAbandonedPartial(const std::filesystem::directory_entry& item) {
+  if (!item.path().filename().string().starts_with(kPartialMark)) return false;
+  std::error_code ec;
+  const std::filesystem::file_time_type written = item.last_write_time(ec);
+  // Without a known age the folder may still be in use, so it stays.
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -67,11 +84,14 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return Error{"the bundle cache " + folder.string() + " cannot be made: " + ec.message()};
   // What an earlier run left half written.
-  const std::string partialPrefix = ".partial-" + final.filename().string() + "-";
-  // The prefix includes variant and hash, so partial folders of other entries are left alone.
-  for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-    if (item.path().filename().string().starts_with(partialPrefix))
-      std::filesystem::remove_all(item.path(), ec);
+  const std::string partialPrefix =
+      std::string(kPartialMark) + final.filename().string() + "-";
+  // The prefix includes variant and hash, so it matches partial folders of this entry only. Those
+  // of other entries may belong to a run that is still unpacking and go only once abandoned.
+  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    const bool ofThisEntry = item.path().filename().string().starts_with(partialPrefix);
+    if (ofThisEntry || isAbandonedPartial(item)) std::filesystem::remove_all(item.path(), ec);
+  }
   // Lies in the same parent folder as the entry, because a rename cannot cross file systems.
   const std::filesystem::path partial =
       folder / (partialPrefix + std::to_string(static_cast<long>(::getpid())));
